Loading frames are shown worse than game frames. The background picture and the finished loading picture are both sampled off the texel centres, so the image turns soft as soon as a load begins. The letterbox bars are not cleared, although the back buffer is announced as fully redrawn. While the window is inactive, a loading frame spins without sleeping.

Loading frames should show the same sharp picture as game frames, with black bars, and should leave the processor idle while inactive. Both kinds of frame should share their pacing, waiting and placement rules, so that they cannot drift apart again. Game frames must look and pace as they do today.

The frame code has two routes to the window. EndFrame closes a game frame, while BeginLoadingFrame and EndLoadingFrame handle the frames shown during a load. They do much the same work, but each has its own version of the waiting loop, the 16/17/17 ms periods and the texture coordinates. The loading versions are the weaker ones, and each difference has a visible or measurable cost.

The first cost is sharpness. EndFrame starts its coordinates half a texel in, so that pixel column 10 reads (10 + 0.5) / 1024 from a 1024 texel texture, which is the centre of texel 10. BeginLoadingFrame draws its background with coordinates from 0 to renderWidth / S. There, column 10 reads 10 / 1024, which is the boundary between texels 9 and 10. With SetBlitStates(true) the filter is linear, so each interior pixel becomes an even mix of neighbours in both directions.

The second step softens the picture again. EndLoadingFrame runs from h to renderWidth / S - h, where h is half a texel. That spreads 959 texel steps over 960 pixels when the width is 960. At column 480 the offset is 480 * 959 / 960, which is 479.5, so the coordinate is 480.0 / 1024, once more a texel boundary. The left edge is exact and the error grows to almost a whole texel at the right edge.

With the coordinates EndFrame uses, both cases come out exact: column 10 of the background reads 10.5 / 1024 and column 480 of the window reads 480.5 / 1024. The linear filter then returns the texel itself, and the loading picture matches the game frame it continues from.

The inset in EndLoadingFrame has a stated reason: a stretched picture should not filter in texels from beyond its edge. I weigh that against the game frame. In a window 730 rows high with a 720 row picture, the last pixel row lands at 729 * 720 / 730, about 719.01, so roughly one percent of the row past the edge is mixed in. EndFrame already accepts that amount. Blurring the whole picture to avoid it is a bad trade, so I use one set of coordinates for both.

EndFrame also tries CopyRect before it draws, provided the picture is shown at its own height. EndLoadingFrame always draws. Once the placement is shared, the loading frame can make the same attempt and fall back to the same quad when the device refuses. CopyRect returns false by default, so a device without its own copy still takes the drawing path.

The third cost is the letterbox. EndLoadingFrame calls Redraws on the back buffer and then draws only the rows between letterboxTop and letterboxBottom. In EndFrame the same call carries the remark that the bars and the picture cover the surface whole, and ClearOutside follows it. Redraws probably tells the device that the old contents need not be kept, in which case the loading frame's bars are left undefined. With a window 600 rows high, letterboxTop 28 and letterboxBottom 572, rows 0 to 27 and 572 to 599 are not written at all today. I call ClearOutside with the picture rectangle there too, and set the full viewport after it, since the clear leaves the viewport on a bar.

The fourth cost is the inactive window. BeginFrame sleeps one millisecond on each round while IsAppActive is false. BeginLoadingFrame simply continues, so it goes through PumpMessages as fast as it can and keeps a core busy until the window is activated. One waiting function with the sleep in it serves both. The only difference that has to survive is the argument of RecoverDevice, true for a game frame and false for a loading frame, so that becomes a parameter. A quit request still ends the wait, and both callers still return 0.

I could patch these four points inside the loading functions and leave the duplication alone. That would be smaller, but the duplication is the reason the two routes differ, and the next correction to one would again miss the other. The period lengths show the same pattern: the test for every third period appears in the stepped clock, in the pacing loop and in the loading frame. I would rather have one function for the length, one that takes a period together with its fade step, and one that paces a game frame.

These functions can be local to the source file. They need the kernel's public members and RenderDev, PumpMessages, RecoverDevice, StepFades and MainWindow-style access at most, so no declaration in the class has to change. ClearOutside, SetBlitStates and DrawPictureQuad are private, so EndFrame and EndLoadingFrame keep calling those themselves. That leaves a short parallel sequence in both, but the decisions in it, meaning the rectangle, the coordinates and whether a copy is allowed, come from one place.

The pacing must keep its exact behaviour. A game frame adds each period to the previous deadline, while a loading frame counts from now. A game frame that never waited restarts its schedule at 16 ms, and with fewer than one pacing period it only moves the deadline. Fade steps still fall on every second period. In one-step runs a loading frame still counts its period but leaves the fades alone, so the shared function takes a flag for that. EndFrame passes true, because it steps the fades in such runs today.

Order matters in two places. The placement has to be computed after the waiting loop in BeginLoadingFrame, because recovering the device may change the render size. In EndLoadingFrame it is read fresh, so a picture resized between the two calls is still placed correctly. The freeze capture and the freeze overlay in EndFrame take the same coordinates as before, only from the shared placement.

The return values do not change. app/loading.cpp treats a 0 from BeginLoadingFrame as nothing to show yet and otherwise calls EndLoadingFrame, and that contract holds. A caller notices a sharper picture, black bars and a quiet processor while the window is in the background.

A test with a recording device should check three things. The background quad should run from 0.5 / 1024 to 960.5 / 1024 for a width of 960. With letterbox bars set, EndLoadingFrame should clear both bands before the full viewport is set, and without bars it should clear nothing. A device that accepts CopyRect should receive the picture rectangle and no quad in EndLoadingFrame, while a picture stretched from 720 to 730 rows should be drawn. The existing checks on deadlines and fades cover the pacing, and they should hold as they are.

@@ -53,6 +53,103 @@
     return waited;
 }
 
+// Length of a pacing period by its number: 16, 17, 17 and so on, so that three periods make
+// exactly 50 ms.
+constexpr uint32_t PeriodMs(uint32_t period) { return period % 3 == 0 ? 16 : 17; }
+
+// Takes the next pacing period and returns its length. Every second period is a fade step, about
+// 30 a second however many periods a frame has. fadeStepCounter also gives GetFrameSteps its
+// alternation. With stepFades false the period is counted and the fades stay as they are.
+uint32_t TakePeriod(C3DKV2& kernel, bool stepFades) {
+    const uint32_t ms = PeriodMs(kernel.pacingPeriodCounter);
+    ++kernel.pacingPeriodCounter;
+    if ((kernel.pacingPeriodCounter & 1) == 0 && stepFades) {
+        kernel.StepFades();
+        ++kernel.fadeStepCounter;
+    }
+    return ms;
+}
+
+// Holds the end of a game frame until its periods have passed and sets the next deadline.
+void PaceFrame(C3DKV2& kernel) {
+    // Without pacing periods there is no wait and no fade step. The deadline is still kept ahead,
+    // because BeginLoadingFrame tests it.
+    if (kernel.pacingPeriods < 1) {
+        kernel.pacingDeadline = plat::WallMs() + 16;
+        return;
+    }
+    bool waited = false;
+    for (int p = 0; p < kernel.pacingPeriods; ++p) {
+        waited |= WaitUntil(kernel.pacingDeadline);
+        // The next deadline follows from the previous one and not from the present time, so
+        // oversleeping by a millisecond does not add up over the frames.
+        kernel.pacingDeadline += TakePeriod(kernel, true);
+    }
+    // If no period had to wait, the frame came in late. Starting again from now avoids a burst of
+    // short frames that would make up for the lost time.
+    if (!waited) kernel.pacingDeadline = plat::WallMs() + 16;
+}
+
+// Holds the start of a game or loading frame until the window is active and the device usable.
+// False means that the program is ending and nothing may be drawn.
+bool WaitUntilDrawable(C3DKV2& kernel, bool withGameHooks) {
+    while (kernel.PumpMessages()) {
+        // An inactive window holds the frame here. Going back through PumpMessages on each round
+        // lets the message that reactivates or closes the window arrive, and the sleep keeps the
+        // wait from burning a core.
+        if (!IsAppActive()) {
+            plat::SleepMs(1);
+            continue;
+        }
+        if (kernel.RecoverDevice(withGameHooks)) return true;
+    }
+    return false;
+}
+
+// Where a finished off-screen picture goes in the window and which texels it is read from. Game
+// frames and loading frames both take it from PlacePicture, so that they look alike.
+struct PicturePlace {
+    Rect source;           // the used part of the off-screen surface
+    Rect window;           // the rows between the letterbox bars
+    float top, bottom;     // the same rows for a quad
+    float u0, u1, v0, v1;  // texture coordinates of the quad's edges
+    bool exact;            // one texel for each pixel
+};
+
+PicturePlace PlacePicture(const C3DKV2& kernel) {
+    const float S = kernel.offscreenSizeF;
+    PicturePlace p;
+    p.source = Rect{0, 0, kernel.renderWidth, kernel.renderHeight};
+    p.window = Rect{0, kernel.letterboxTop, kernel.renderWidth, kernel.letterboxBottom};
+    p.top = static_cast<float>(kernel.letterboxTop);
+    p.bottom = static_cast<float>(kernel.letterboxBottom);
+    // The half texel aims each pixel at a texel centre: with a 1024 texel texture, pixel column 10
+    // reads (10 + 0.5) / 1024. The texture is as high as it is wide, so one size serves both
+    // directions.
+    p.u0 = 0.5f / S;
+    p.u1 = (kernel.renderWidth + 0.5f) / S;
+    p.v0 = 0.5f / S;
+    p.v1 = (kernel.renderHeight + 0.5f) / S;
+    // The heights differ when the window leaves fewer than 16 spare rows: a 1280 x 730 window
+    // shows the 720 picture rows stretched over 730, which a plain copy cannot do.
+    p.exact = kernel.letterboxBottom - kernel.letterboxTop == kernel.renderHeight;
+    return p;
+}
+
+// Copies the current off-screen picture into the back buffer. False when the picture is stretched
+// or the device has no copy; the caller then draws the quad. Needs a device.
+bool CopyPicture(C3DKV2& kernel, const PicturePlace& place) {
+    return place.exact && kernel.RenderDev()->CopyRect(kernel.offscreenSurf[kernel.offscreenIndex & 1], place.source,
+                                                       kernel.backBuffer, place.window);
+}
+
+Viewport WholeWindow(const C3DKV2& kernel) {
+    Viewport vp;
+    vp.width = static_cast<uint32_t>(kernel.windowWidth);
+    vp.height = static_cast<uint32_t>(kernel.windowHeight);
+    return vp;
+}
+
 }  // namespace
 
 // The blits at the end of a frame switch the depth test off, so this runs after them as well as at
@@ -84,17 +181,7 @@
     stageTexture[0] = stageTexture[1] = nullptr;
     renderCommandList.Flush(0);
     renderCommandList.Flush(1);
-    for (;;) {
-        if (!PumpMessages()) return 0;
-        // An inactive window holds the frame here. Going back through PumpMessages on each round
-        // lets the message that reactivates or closes the window arrive.
-        if (!IsAppActive()) {
-            plat::SleepMs(1);
-            continue;
-        }
-        if (!RecoverDevice(true)) continue;
-        break;
-    }
+    if (!WaitUntilDrawable(*this, true)) return 0;
     renderCommandList.stageEmpty[0].store(0);
     // frameOpen has already caught a repeated BeginFrame. This lock also catches a loading frame
     // that was begun and not ended, because BeginLoadingFrame sets the lock but not frameOpen.
@@ -260,7 +347,7 @@
         // Three periods of 16, 17 and 17 ms make exactly 50 ms. Two steps per frame with one
         // pacing period therefore give 33, 33 and 34 ms, together 100 ms for six periods. The
         // counter runs on across frames so that the rounding does not drift.
-        for (int p = 0; p < std::max(pacingPeriods, 1) * steps; ++p) ms += (steppedPeriods++ % 3 == 0) ? 16 : 17;
+        for (int p = 0; p < std::max(pacingPeriods, 1) * steps; ++p) ms += PeriodMs(steppedPeriods++);
         plat::StepClock(ms);
     }
 
@@ -268,31 +355,7 @@
     // schedule instead of catching up. The timing keys exist in debug builds only.
     const bool noPacing = pacingOff || (cwindow_ && cwindow_->DebugKeyHeld(CWindow::kDebugNoPacing));
     const uint64_t waitStart = plat::NowUs();
-    if (!noPacing) {
-        // Without pacing periods there is no wait and no fade step. The deadline is still kept
-        // ahead, because BeginLoadingFrame tests it.
-        if (pacingPeriods < 1) {
-            pacingDeadline = plat::WallMs() + 16;
-        } else {
-            bool waited = false;
-            for (int p = 0; p < pacingPeriods; ++p) {
-                waited |= WaitUntil(pacingDeadline);
-                // The next deadline follows from the previous one and not from the present time,
-                // so oversleeping by a millisecond does not add up over the frames.
-                pacingDeadline += (pacingPeriodCounter % 3 == 0) ? 16 : 17;
-                ++pacingPeriodCounter;
-                // Every second period is a fade step, about 30 a second however many periods a
-                // frame has. fadeStepCounter also gives GetFrameSteps its alternation.
-                if ((pacingPeriodCounter & 1) == 0) {
-                    StepFades();
-                    ++fadeStepCounter;
-                }
-            }
-            // If no period had to wait, the frame came in late. Starting again from now avoids a
-            // burst of short frames that would make up for the lost time.
-            if (!waited) pacingDeadline = plat::WallMs() + 16;
-        }
-    }
+    if (!noPacing) PaceFrame(*this);
     if (cwindow_ && cwindow_->DebugKeyHeld(CWindow::kDebugSlowFrames)) {
         plat::SleepMs(300);
         pacingDeadline = plat::WallMs() + 16;
@@ -307,27 +370,18 @@
     renderCommandList.stageEmpty[1].store(0);
     gfx::RenderDevice* d = renderDevice_;
     if (d) {
-        const float S = offscreenSizeF;
-        const float top = static_cast<float>(letterboxTop), bottom = static_cast<float>(letterboxBottom);
-        // The half texel aims each pixel at a texel centre: with a 1024 texel texture, pixel
-        // column 10 reads (10 + 0.5) / 1024. The texture is as high as it is wide, so u0 serves as
-        // the top coordinate too.
-        const float u0 = 0.5f / S, u1 = (renderWidth + 0.5f) / S, v1 = (renderHeight + 0.5f) / S;
+        const PicturePlace place = PlacePicture(*this);
         // The target may change only after the two flushes above, or drawing still queued for the
         // off-screen picture would land in the back buffer.
         d->SetRenderTarget(backBuffer);
         d->SetDepthStencilSurface(autoDepth);
         // The opaque picture covers its rows: only what lies outside (the
         // letterbox bars) is cleared.
-        const Rect picture{0, letterboxTop, renderWidth, letterboxBottom};
         // (the bars and the picture cover it whole)
         if (device_) device_->Redraws(backBuffer);
-        ClearOutside(picture, 0xFF000000u);
-        Viewport full;
-        full.width = static_cast<uint32_t>(windowWidth);
-        full.height = static_cast<uint32_t>(windowHeight);
+        ClearOutside(place.window, 0xFF000000u);
         // ClearOutside left the viewport on one of the bars, which would clip the picture.
-        d->SetViewport(full);
+        d->SetViewport(WholeWindow(*this));
         clipMatrix.Identity();
         d->SetTexture(0, offscreenTex[offscreenIndex & 1]);
         d->SetTexture(1, nullptr);
@@ -335,19 +389,15 @@
         SetRenderStateNow(RS_ZENABLE, 0, 1);
         // Texel for pixel, the quad draws an exact copy of the picture: the
         // device copies it instead where it can.
-        const Rect source{0, 0, renderWidth, renderHeight};
-        // The heights differ when the window leaves fewer than 16 spare rows: a 1280 x 730 window
-        // shows the 720 picture rows stretched over 730, which a plain copy cannot do.
-        const bool copied = letterboxBottom - letterboxTop == renderHeight &&
-                            d->CopyRect(offscreenSurf[offscreenIndex & 1], source, backBuffer, picture);
-        if (!copied) DrawPictureQuad(top, bottom, u0, u1, u0, v1);
+        if (!CopyPicture(*this, place))
+            DrawPictureQuad(place.top, place.bottom, place.u0, place.u1, place.v0, place.v1);
         // The capture is taken before the overlay below is blended in, so a freeze asked for
         // during an earlier freeze holds only the new picture.
         if (freezeCaptureRequest) {
             freezeCaptureRequest = 0;
             d->SetRenderTarget(freezeSurf);
             d->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-            DrawPictureQuad(top, bottom, u0, u1, u0, v1);
+            DrawPictureQuad(place.top, place.bottom, place.u0, place.u1, place.v0, place.v1);
             d->SetRenderTarget(backBuffer);
         }
         if (freezeCount != 0) {
@@ -359,7 +409,8 @@
                 d->SetTexture(0, freezeTex);
                 SetBlitStates(false);
                 d->BeginScene();
-                DrawBlitQuad(top, bottom, u0, u1, u0, v1, 0x00FFFFFFu | (alpha << 24), 0xFF000000u, 0.0f);
+                DrawBlitQuad(place.top, place.bottom, place.u0, place.u1, place.v0, place.v1,
+                             0x00FFFFFFu | (alpha << 24), 0xFF000000u, 0.0f);
                 d->EndScene();
             }
             --freezeCount;
@@ -469,26 +520,16 @@
     const uint32_t now = plat::WallMs();
     if (Before(now, pacingDeadline)) return 0;
     // Counted from now, since a load may block for many periods and the missed ones are dropped.
-    pacingDeadline = now + ((pacingPeriodCounter % 3 == 0) ? 16 : 17);
-    ++pacingPeriodCounter;
     // How many loading frames a load shows follows the wall clock: one-step
     // runs leave the fades to the frames, so that they end alike every time.
-    if ((pacingPeriodCounter & 1) == 0 && !oneStepFrames) {
-        StepFades();
-        ++fadeStepCounter;
-    }
+    pacingDeadline = now + TakePeriod(*this, !oneStepFrames);
     if (endRequest) return 0;
     renderCommandList.Flush(0);
     renderCommandList.Flush(1);
     // Stops at 15 because 17 * 15 = 255 ends the fade; a higher count would make the unsigned
     // subtraction for mode 1 wrap.
     if (loadingFadeCounter < 15) ++loadingFadeCounter;
-    for (;;) {
-        if (!PumpMessages()) return 0;
-        if (!IsAppActive()) continue;
-        if (!RecoverDevice(false)) continue;
-        break;
-    }
+    if (!WaitUntilDrawable(*this, false)) return 0;
     renderCommandList.stageEmpty[0].store(0);
     if (frameLock) plat::Alert("lock sisugi");
     frameLock = 1;
@@ -521,9 +562,12 @@
     // The quad has to cover the target whatever depths are left in the buffer; the usual
     // comparison returns after the draw.
     SetRenderStateNow(RS_ZFUNC, CMP_ALWAYS, 1);
-    const float S = offscreenSizeF;
+    // The background goes texel for pixel into a picture of its own size. Coordinates from 0 would
+    // put each pixel on the boundary of two texels, and the linear filter would blur them together;
+    // the half-texel ones of the window's picture hit the centres.
+    const PicturePlace place = PlacePicture(*this);
     d->BeginScene();
-    DrawBlitQuad(0, static_cast<float>(renderHeight), 0, renderWidth / S, 0, renderHeight / S, diffuse, specular,
+    DrawBlitQuad(0, static_cast<float>(renderHeight), place.u0, place.u1, place.v0, place.v1, diffuse, specular,
                  0.9f);
     d->EndScene();
     SetRenderStateNow(RS_ZFUNC, CMP_LESSEQUAL, 1);
@@ -546,20 +590,20 @@
     if (device_) device_->Redraws(backBuffer);
     d->SetRenderTarget(backBuffer);
     d->SetDepthStencilSurface(autoDepth);
-    Viewport full;
-    full.width = static_cast<uint32_t>(windowWidth);
-    full.height = static_cast<uint32_t>(windowHeight);
-    d->SetViewport(full);
+    // The back buffer was announced as redrawn whole, so the letterbox bars have to be written
+    // here as in EndFrame; the picture covers the rest.
+    const PicturePlace place = PlacePicture(*this);
+    ClearOutside(place.window, 0xFF000000u);
+    // Set after the clear, which leaves the viewport on one of the bars.
+    d->SetViewport(WholeWindow(*this));
     clipMatrix.Identity();
     d->SetTexture(0, offscreenTex[offscreenIndex & 1]);
     SetBlitStates(true);
     SetRenderStateNow(RS_ZENABLE, 0, 1);
-    // The coordinates run from the centre of the first texel to the centre of the last, 0.5 / 1024
-    // to 959.5 / 1024 for a width of 960, so a stretched picture does not filter in texels from
-    // beyond its edge.
-    const float S = offscreenSizeF, h = 0.5f / S;
-    DrawPictureQuad(static_cast<float>(letterboxTop), static_cast<float>(letterboxBottom), h, renderWidth / S - h, h,
-                    renderHeight / S - h);
+    // Shown in the same way as a game frame, so the picture does not change its sharpness when a
+    // load begins or ends.
+    if (!CopyPicture(*this, place))
+        DrawPictureQuad(place.top, place.bottom, place.u0, place.u1, place.v0, place.v1);
     if (device_) device_->Present();
     ApplyFrameStartStates();
     FlushAndResetTarget();
